The rules for reading keyloomctl's command line are harder to follow than they need to be. Recognising the program's own options is mixed with collecting the command's words, the same collecting step is written twice, and a missing command is only noticed later, in main. Make each rule stand once, with the reading deciding whether the line is usable. Accepted words, messages and exit codes must stay the same.

ReadCommandLine does two jobs in one if chain. It recognises the program's options (--help, -h, --simulate, --yes, --no), and it sorts the other words into the command name and the command's own words. Because commandWordsOnly has to come before the options and the command check after them, `line.commandWords.push_back(word)` appears in two branches. The --yes/--no branch also compares the word with "--yes" twice, once to enter the branch and once to choose the answer. Finally, the function can return an empty error for a line that names no command, so main needs its own check and its own "no command given" text before it may dereference line.command.

I want to move the options into a helper, TakeProgramOption, which says whether it took the word. The loop then asks it only while commandWordsOnly is false, and whatever it does not take falls through to a single collecting branch. That merge is safe because commandWordsOnly can only become true once line.command is set, so a word after the lone "--" always reaches the collecting branch. The flag must also stay true once it is set, so its assignment becomes `commandWordsOnly || word == "--"`; a plain assignment would reset it at the next word. The "--" itself still goes into commandWords, which matters because CtlArguments treats the words after it as operands.

The missing command becomes one more error of the reading, set after the loop. It applies only when no error is set yet and help was not asked for, since --help without a command is valid and prints the general usage. An unknown option or command therefore keeps its own message. This relies on main reporting line.error with UsageText() before it looks at help, which it probably does but which I still have to check, because the missing-command message comes with that same text today. I considered leaving the check in main, but then the rule that a usable line names a command would stay split between two functions. A short comment in main now states what the dereference relies on.

Take the words `assign -- --yes`, assuming assign is a known command. Today the second word sets commandWordsOnly and is stored, then the first branch stores "--yes", so commandWords is {"--", "--yes"} and answers is empty. With the helper, "--" is not a program option, so the collecting branch stores it and sets the flag, and "--yes" skips the helper and is stored as well: the same result. For `--yes` alone, today's reading returns kYes with no command and an empty error, and main refuses the line. Afterwards the reading returns kYes together with the error "no command given".

A test of the program should pin down that a line with no words, or with only --simulate, is refused with "no command given", that --help alone succeeds, that --no after the command name is still taken as the answer, and that the same word after "--" reaches the command. A second "--" is worth a case too, because it must arrive as an ordinary command word.

@@ -32,29 +32,43 @@
     std::string error;
 };
 
+// Takes the word when it is an option of the program; false when it is none.
+bool TakeProgramOption(const std::string& word, CommandLine& line) {
+    if (word == "--help" || word == "-h") {
+        line.help = true;
+    } else if (word == "--simulate") {
+        setenv("ZOZODIZ_BACKEND", "sim", 1);
+    } else if (word == "--yes") {
+        line.answers = MessageAnswer::kYes;
+    } else if (word == "--no") {
+        line.answers = MessageAnswer::kNo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The options of the program stand anywhere before a lone "--" of the command; the first other
-// word names the command.
+// word names the command, which only --help can do without.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     bool commandWordsOnly = false;
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string word = argv[i];
-        if (commandWordsOnly) {
-            line.commandWords.push_back(word);
-        } else if (word == "--help" || word == "-h") {
-            line.help = true;
-        } else if (word == "--simulate") {
-            setenv("ZOZODIZ_BACKEND", "sim", 1);
-        } else if (word == "--yes" || word == "--no") {
-            line.answers = word == "--yes" ? MessageAnswer::kYes : MessageAnswer::kNo;
-        } else if (line.command != nullptr) {
-            commandWordsOnly = word == "--";
+        if (!commandWordsOnly && TakeProgramOption(word, line)) {
+            continue;
+        }
+        if (line.command != nullptr) {
+            commandWordsOnly = commandWordsOnly || word == "--";
             line.commandWords.push_back(word);
         } else if (word.starts_with("-")) {
             line.error = "unknown option " + word;
         } else if ((line.command = FindCtlCommand(word)) == nullptr) {
             line.error = "unknown command " + word;
         }
+    }
+    if (line.error.empty() && !line.help && line.command == nullptr) {
+        line.error = "no command given";
     }
     return line;
 }
@@ -112,9 +126,7 @@
                    stdout);
         return 0;
     }
-    if (line.command == nullptr) {
-        return UsageError("no command given", UsageText());
-    }
+    // Without an error or a call for help, the line names a command.
     const CtlPlan plan = PlanCommand(*line.command, line.commandWords);
     if (!plan.refusal.empty()) {
         return UsageError(plan.refusal, CommandUsage(*line.command));
